When an OnAnimationEvent hook calls Play with the name of the state that is already playing, or gives the animator a controller through SetController, the step that sent the event can carry on as if nothing had happened. Later events of the interrupted pass still reach the components, and a transition may be taken before the freshly entered state has played at all. Entering a state from a hook should end that step for the animator, even when it is the same state. The next Advance should then start from the new position, so restarted clips do not send stray events or get skipped.

Advance moves the clock, calls FireEvents and then tests transitions. The hooks that FireEvents calls are game code, so the state can change under the running step. Both functions already try to notice this: FireEvents returns when currentClip() is no longer the clip it is sending for, and Advance returns when state_ differs from stateBefore. The intent is clear: once a hook has put the animator somewhere else, the rest of the step has no meaning.

The cause of the problem is that both tests compare where the animator is, not whether it has been entered again. Enter sets state_, passes_ and time_ together, but if the index passed to it equals the old one, neither test sees anything. The two tests also disagree with each other, because one compares a clip address and the other an index. After a controller swap the address normally differs while the index can easily match, since a controller without a default state starts at index 0.

Take a looping state Swing of length 1 with events at 0.2 and 0.4, time_ at 0.1 and a step of 0.4 seconds at normal speed, so the step runs to 0.5. The hook for the first event calls Play("Swing") once. Enter puts time_ back to 0, but the clip is the same object, so the present code still sends the event at 0.4. That event belongs to the abandoned pass, and it is sent again when the restarted pass reaches 0.4. With the new check FireEvents returns after the first event, and the one at 0.4 is sent only when the restarted clip gets there.

The second example is a swap. The animator is in state 0, and a hook calls SetController with a controller whose first state has an unconditional transition to its second. FireEvents stops, but state_ is 0 again and equals stateBefore, so Advance goes on to the transition loop and leaves the first state at once. That state never plays, and its events at time 0 are lost. Under the new lines Advance returns, the next call plays the first state and sends those events, and only then is the transition taken. The present loop also passes Holds a prevNormalized measured in the old state, which says nothing about the new one.

What I need to know is whether an entry happened while the step was running. The obvious place for that is a counter in Animator that Enter raises, but it would be a new member in the class declaration, and the need is local to this implementation. A small object on the stack of Advance does the same job. StepInProgress records its animator and links to the step that was running before it, and EndAllOf marks the steps that belong to a given animator.

I also considered comparing time_ and passes_ before and after the hooks, which needs no new type. It gives the wrong answer when a hook advances its own animator: the clock moves although no state was entered, and the remaining events of the outer step would be dropped where they are sent today. It would also miss a jump that lands exactly on the current time. Marking the step on entry has neither weakness, because a nested Advance that stays in its state marks nothing.

Nesting is the reason for the linked list. A hook may advance another animator, or the same one, and each call then has its own StepInProgress. An entry has to end every running step of that animator, including an outer one, but no step of any other animator. When FireEvents makes its check, the nested calls have returned and their destructors have restored innermost_, so the innermost step is the one that is sending. The pointer is thread_local, so steps on different threads do not mix.

Enter is the right place to mark, since Play, a taken transition and a restart into a state go through it. Restart has to mark as well: with no controller it returns before any entry, and the step must still end. Marking twice is harmless. When Advance takes a transition itself, Enter marks the running step too, but the loop breaks straight after that.

The checks for a destroyed or disabled animator stay as they are, and so does the rule that the remaining hearers still get the current event. The comment on currentClip says that FireEvents compares its address, which stops being true, so that sentence goes.

Tests should pin four things. A hook that replays its own state gets no later event from the old pass, and a trigger set before the replay is still set when Advance returns. After a swap to a controller that starts at the same index, currentStateName is the new first state until the next Advance. A hook that only advances its own animator, without entering a state, still lets the outer step send its remaining events. An entry on one animator does not cut short the step of another that is sending at the same time.

@@ -285,6 +285,41 @@
 
 // ---- animator ----
 
+namespace {
+
+/// One running call of Advance, kept on the stack of that call. Steps nest when a hook advances
+/// an animator, be it another one or the one that is sending. A step is over as soon as its
+/// animator enters a state, even the state it was in: the events and transitions still to come
+/// belong to the stay that was cut short.
+class StepInProgress {
+ public:
+  explicit StepInProgress(const Animator& animator) : animator_(&animator), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~StepInProgress() { innermost_ = outer_; }
+  StepInProgress(const StepInProgress&) = delete;
+  StepInProgress& operator=(const StepInProgress&) = delete;
+
+  bool ended() const { return ended_; }
+
+  /// Whether the step that is sending events now has ended. Only for use inside a step.
+  static bool InnermostEnded() { return innermost_->ended_; }
+
+  /// Ends every running step of this animator, outer ones included, and of no other.
+  static void EndAllOf(const Animator& animator) {
+    for (StepInProgress* s = innermost_; s; s = s->outer_)
+      if (s->animator_ == &animator) s->ended_ = true;
+  }
+
+ private:
+  static inline thread_local StepInProgress* innermost_ = nullptr;
+  const Animator* animator_;  // only compared, never followed
+  StepInProgress* outer_;     // the step whose hook led to this one, or nullptr
+  bool ended_ = false;        // a state was entered since the step began
+};
+
+}  // namespace
+
 void Animator::Awake() { world().RegisterAnimator(*this); }
 
 // Pairs with the registration in Awake.
@@ -296,6 +331,8 @@
 // and its resolved transitions. With no controller, or one without states, state_ stays -1, which
 // Advance and the state queries treat as "nothing playing".
 void Animator::Restart() {
+  // Enter does this too, but it is not reached without a controller or without states.
+  StepInProgress::EndAllOf(*this);
   state_ = -1;
   moreValues_.clear();
   values_ = keptValues_.data();
@@ -462,8 +499,7 @@
   return controller_ && state_ >= 0 ? controller_->states[static_cast<std::size_t>(state_)].name : kNone;
 }
 
-// Points into the controller and is valid only while that controller lives. FireEvents compares
-// this address to notice that a hook changed the state.
+// Points into the controller and is valid only while that controller lives.
 const AnimationClip* Animator::currentClip() const {
   return controller_ && state_ >= 0 ? &controller_->states[static_cast<std::size_t>(state_)].clip : nullptr;
 }
@@ -508,8 +544,10 @@
 
 // Sets the state and its clock together. A start of 1.25 in a loop means one pass done and a
 // quarter into the next; in a clip that does not loop it means a quarter of a length past the end.
-// Negative starts count as 0.
+// Negative starts count as 0. An entry made by a hook ends the step that called the hook, also
+// when `s` is the state that was playing already.
 void Animator::Enter(int s, float normalized) {
+  StepInProgress::EndAllOf(*this);
   state_ = s;
   const AnimationClip& c = controller_->states[static_cast<std::size_t>(s)].clip;
   normalized = std::max(0.0f, normalized);
@@ -604,7 +642,8 @@
     // Checked after each event, not after each component: the remaining hearers still get the
     // current event, and only the later events are dropped. It also has to come before the next
     // read of c.events, as a hook may have replaced the controller.
-    if (!self || !isActiveAndEnabled() || currentClip() != &c) return;  // stopped by a hook
+    // The nested steps of the hooks are over by now, so the innermost step is the one sending.
+    if (!self || !isActiveAndEnabled() || StepInProgress::InnermostEnded()) return;  // stopped by a hook
   }
 }
 
@@ -672,10 +711,14 @@
   } else {
     time_ = to;
   }
-  int stateBefore = state_;
+  // Comparing state_ before and after would miss a restart of the same state, and a new controller
+  // that starts at the same index.
+  StepInProgress step(*this);
   FireEvents(c, from, to, includeFrom);
   // An animator destroyed by a hook is released only at the end of the frame: asking is safe.
-  if (!IsAlive() || !isActiveAndEnabled() || state_ != stateBefore) return;
+  // After an entry by a hook, transitions wait for the next Advance: prevNormalized was measured
+  // before that entry.
+  if (!IsAlive() || !isActiveAndEnabled() || step.ended()) return;
   if (!transitions_) return;
   for (const Transition& t : *transitions_) {
     if (!Holds(t, prevNormalized)) continue;
